PerfectMove plays out every continuation of the position before it answers. It goes on after it has found a cell that completes a line, and it goes on into replies that can no longer change the choice. On an empty board that means the whole game tree for a single move. Make the search skip work that cannot affect its answer. The chosen cell must stay the same for every board and mark: the same wins, the same delayed losses, the same preference among equally good cells, and -1 when no cell is free.

Value is a plain recursive minimax. It scores a position for the player to move, and it returns early only when the opponent already holds a line or when no cell is free. Otherwise it tries each free cell in PREFERENCE order, recurses, and keeps the largest value. PerfectMove repeats the same loop one level higher so that it can remember the cell as well as the value. Nothing learned from one cell is passed to the search of the next, so each of them costs its full subtree.

The waste is easiest to see when the game is nearly won. Take crosses on 0 and 1, noughts on 3 and 4, and crosses to move. The free cells in PREFERENCE order are 2, 6, 8, 5 and 7. Cell 2 completes the top row, Value returns -(4 + 1) for noughts, and PerfectMove records 5 for crosses. No other cell can score more than 5, yet the loop still plays out 6, 8, 5 and 7. The answer is 2, and it was settled at the first cell.

The empty board is the expensive case. There the search tries nine first cells, then eight replies to each, and so on until a line or a full board ends each branch. According to the header, Casual takes PerfectMove for about two moves in three, so the cost is not limited to the Perfect level.

Two facts about the scoring make most of this unnecessary. First, completing a line at once is worth exactly the number of free cells before the move, and any later win is worth less, because the score shrinks as the board fills. So if some free cell completes a line, that cell is the answer and no recursion is needed. Second, once one cell guarantees the mover some value, another cell matters only if it can do strictly better. As soon as the opponent has a reply that holds it to that value or below, the rest of that subtree can be dropped. This is alpha-beta pruning.

I considered remembering scores of positions between calls, since the board is small. That would add state to something the header describes as a pure function of its arguments, and it would still pay for the full tree the first time. A table of opening moves would be quicker still for the empty board, but it would be a second source of truth beside the search. Pruning keeps one algorithm and one scoring rule, and it helps at every depth.

I also want only one loop over the candidate cells. If Value gained a window and PerfectMove kept its own copy of the loop, the window handling would be written twice. So the recursive function, Search, returns a Choice that holds both cell and value. The recursion reads the value and PerfectMove reads the cell. A default Choice is cell -1 with value 0, which is the right result for a full board without a completed line: no cell to play, and a draw. The separate test for zero free cells is therefore no longer needed.

The test for an existing opposing line can go too, but this needs some care. Search recurses only after the scan has found no cell that completes a line for the mover, so the player who has just moved holds no line in any position reached by recursion. The odd case is a board passed in with a line already on it. If the mover holds it, every free cell counts as completing a line and the first preferred one is returned. Today all those cells tie, so the same one wins. If the opponent holds it and the mover has no winning cell, the opponent's next scan succeeds at once, with a value equal to the free cells left at that point. That is also the value the present recursion gives.

The tie-breaking has to survive the pruning. A search that stops early returns a bound instead of an exact value. For a cell that cannot beat the current best, that bound comes back no greater than the best value so far. Since the comparison is strictly greater, such a cell never replaces an earlier one, even on a tie. The first of the equally good cells in PREFERENCE order still wins, and this is also why I stop on equality and do not wait for something strictly better.

The window at the top has to be wide enough for the first comparison to be exact. After the first move at most 8 cells are free, so no loss can score below -8, and -CELLS, which is -9, lies below every possible value. CELLS lies above every value in the same way, because a board that allows an immediate win already has some cells taken. I pass these two limits, and numeric_limits is no longer needed.

On the empty board the centre is tried first and comes out at 0, as perfect play from there is a draw. Today the search of corner 0 then covers all eight replies of noughts. With the window, noughts try the centre first, reach 0, which equals the ceiling, and stop. Corner 0 is worth 0, which is not greater than the best value, so the answer stays 4 as it is now. The order in PREFERENCE therefore now affects speed as well as ties, and its comment should say so.

Trying a mark in a cell, checking for a line and clearing the cell again is also what WinningCells does for the easy level. I put that step in Completes and use it in both places. WinningCells keeps its loop and the order of its results, so the cell that a given roll selects does not change.

A test should compare PerfectMove with a plain exhaustive search, for both marks, on all boards of crosses, noughts and empty cells. That includes boards that already hold a line and boards with an uneven number of marks. Fixed cases are worth having too: 4 on the empty board, 2 in the example above, and -1 on a full board. I would avoid a timing check, because it would be fragile, and equality of the chosen cells is what callers depend on.

@@ -1,37 +1,58 @@
 #include "Strategy.h"
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// The order a person tries cells in; it only decides between moves that are
-// equally good.
+// The order a person tries cells in. It decides between moves that are equally
+// good; trying the strong cells first also lets Search drop more of the rest.
 constexpr int PREFERENCE[CELLS] = {4, 0, 2, 6, 8, 1, 3, 5, 7};
 
-// The value of the position for `mover`, who is to move: positive when it
-// wins, the sooner the larger; negative when it loses, the later the
-// smaller in size; 0 for a draw.
-int Value(Board& board, Mark mover) {
-    const int free = FreeCells(board);
-    if (HasLine(board, Opponent(mover))) {
-        return -(free + 1);
+// True when mark, played in the free cell, holds a line. The board is left as
+// it was.
+bool Completes(Board& board, Mark mark, int cell) {
+    board[cell] = mark;
+    const bool holds = HasLine(board, mark);
+    board[cell] = EMPTY;
+    return holds;
+}
+
+// The cell to play, -1 when none is free, and the value of the position for
+// the player who is to move: positive when it wins, the sooner the larger;
+// negative when it loses, the later the smaller in size; 0 for a draw.
+struct Choice {
+    int cell = -1;
+    int value = 0;
+};
+
+// The best choice for `mover`, who is to move. The value is exact when it lies
+// between `floor` and `ceiling`, which the mover and the opponent can already
+// get elsewhere. Otherwise it is only a bound, at most `floor` or at least
+// `ceiling`, and that is enough to reject the position.
+Choice Search(Board& board, Mark mover, int floor, int ceiling) {
+    // A line now is worth more than any other move.
+    for (int cell : PREFERENCE) {
+        if (board[cell] == EMPTY && Completes(board, mover, cell)) {
+            return {cell, FreeCells(board)};
+        }
     }
-    if (free == 0) {
-        return 0;
-    }
-    int best = std::numeric_limits<int>::min();
+    Choice best;
     for (int cell : PREFERENCE) {
         if (board[cell] != EMPTY) {
             continue;
         }
         board[cell] = mover;
-        const int value = -Value(board, Opponent(mover));
+        const int value = -Search(board, Opponent(mover), -ceiling, -floor).value;
         board[cell] = EMPTY;
-        if (value > best) {
-            best = value;
+        if (best.cell == -1 || value > best.value) {
+            best = {cell, value};
+        }
+        floor = std::max(floor, value);
+        if (floor >= ceiling) {
+            break; // the opponent does at least as well elsewhere
         }
     }
     return best;
@@ -51,11 +72,9 @@
     std::vector<int> cells;
     Board scratch = board;
     for (int cell : FreeCellList(board)) {
-        scratch[cell] = mark;
-        if (HasLine(scratch, mark)) {
+        if (Completes(scratch, mark, cell)) {
             cells.push_back(cell);
         }
-        scratch[cell] = EMPTY;
     }
     return cells;
 }
@@ -74,21 +93,8 @@
 int PerfectMove(const Board& board, Mark mark) {
     const Mark me = AsMark(mark);
     Board scratch = board;
-    int bestCell = -1;
-    int bestValue = std::numeric_limits<int>::min();
-    for (int cell : PREFERENCE) {
-        if (scratch[cell] != EMPTY) {
-            continue;
-        }
-        scratch[cell] = me;
-        const int value = -Value(scratch, Opponent(me));
-        scratch[cell] = EMPTY;
-        if (value > bestValue) {
-            bestValue = value;
-            bestCell = cell;
-        }
-    }
-    return bestCell;
+    // Every value lies between these limits, so the choice is exact.
+    return Search(scratch, me, -CELLS, CELLS).cell;
 }
 
 int CasualMove(const Board& board, Mark mark, uint32_t roll) {
